When requests fail during a load run, the tool reports only how many failed. A run against a server that answers 503 looks the same as one that cannot connect or whose TLS handshake fails, so the user has to reproduce the problem with another client to learn why. After a run with failures, the tool should state on stderr what the causes were and how many requests each one accounts for, including libcurl's own explanation where it gives one. The JSON line on stdout must stay exactly as it is, because scripts may parse it.

A finished request counts as a success only when m->data.result is CURLE_OK and the status is 200. Everything else goes into one branch that increments failures and throws the libcurl result away. The status is also counted in statuses, but the final printf prints failures and not that map. What the user gets is therefore a bare number.

That number hides very different situations. Suppose 300 requests come back with status 503 and 20 more cannot connect, which is libcurl result 7. Today the output contains "failures":320 and nothing about either cause. Inside the loop the 20 connection failures do land in statuses under 0, but that key covers any failure without a response, so a refused connection and a failed handshake would be merged even if the map were printed.

I want to group failures by cause and print one stderr line per group. The cause has to combine the libcurl result with the HTTP status, because neither is enough alone. CURLE_OK with 503 means the server answered but not with what was expected. A nonzero result with status 0 means that no response arrived. A nonzero result with status 200 means the response started and then broke off. The last case would be misleading if I reported only the status, since 200 looks like a success. FailureCause builds this description, and the text itself serves as the map key, so each group is ready to print.

Printing statuses as it stands would be the smaller change, but it fails for the cases where help is needed most, namely those without a response. It would also list the successful 200s among the failures. The new groups carry the status of each failed request, so they replace statuses, and nothing that is printed today is lost with it.

curl_easy_strerror gives a fixed text per result code, which is often too general for TLS or connection problems. CURLOPT_ERRORBUFFER supplies the specific message, so each Transfer gets its own buffer of CURL_ERROR_SIZE characters. The buffer has to outlive the easy handle's use of it. The transfers vector is never resized, and the handles are cleaned up at the end of main while the vector still exists, so the address stays valid in the same way as the ones already stored for CURLOPT_PRIVATE and CURLOPT_WRITEDATA. The comment there should name the third option too.

The detailed message cannot be part of the grouping key. Such messages probably contain elapsed times or other values that vary between requests, and then 20 connection failures could become 20 groups of one. I keep the first nonempty message of each group as a sample and count the rest. That also bounds the memory, because the number of groups depends on the distinct result and status combinations and not on how many requests fail.

A handle is reused for many requests, so an old message could be attributed to a later failure. Recent libcurl versions probably empty the buffer when a transfer starts, but setup already resets bytes and start for each request, and emptying error there costs one assignment and removes the dependence on the version. I also copy the message only when the result is not CURLE_OK. A request that recovered from an internal problem and then received a 503 should not show text about the problem it recovered from.

The breakdown goes to stderr, after the JSON line has been handed to printf. The format string and arguments of that printf stay untouched, so anything that reads stdout as a single JSON line keeps working. With no failures the map is empty and stderr receives nothing from this loop. failures is still incremented once per failed request, in the same branch, so the group counts add up to the number in the JSON line.

For the example above, stdout still contains "failures":320. Stderr now gets "300 failed: HTTP status 503", followed by a line that begins "20 failed: libcurl error 7, " and continues with libcurl's general text, then a colon and the sample message if there is one. The order follows from the map, which sorts by the cause text. If 5 responses break off after a 200 with result 18, the line begins "5 failed: libcurl error 18, " and the cause ends with "after HTTP status 200", so it no longer looks like a success.

Apart from registering the error buffer once per handle and emptying it for each request, the extra work happens only on the failure path, where building a short string is small next to a network request, so the latencies of successful requests should not shift noticeably. A check should run the tool against an endpoint that returns 503, against a closed port and against a server that cuts its responses short. In each case it should confirm that the stderr counts sum to failures and that stdout is still one JSON line. A run without failures should leave stderr empty.

@@ -32,7 +32,26 @@
   CURL* easy = nullptr;
   SteadyClock::time_point start;
   std::size_t bytes = 0;
+  // Filled by libcurl with the specific reason when the current request fails, otherwise empty.
+  char error[CURL_ERROR_SIZE] = "";
 };
+
+// Failed requests that share a cause. Only the first libcurl message is kept as a sample, since
+// the messages can hold values, such as elapsed times, that differ from request to request.
+struct FailureGroup {
+  long count = 0;
+  std::string detail;
+};
+
+// Names the cause of a failed request. The status is given along with a libcurl error when there
+// was a response, so a body that broke off after a 200 is not mistaken for a success.
+std::string FailureCause(CURLcode result, long code) {
+  if (result == CURLE_OK) return "HTTP status " + std::to_string(code);
+  std::string cause = "libcurl error " + std::to_string(static_cast<int>(result)) + ", ";
+  cause += curl_easy_strerror(result);
+  if (code != 0) cause += ", after HTTP status " + std::to_string(code);
+  return cause;
+}
 
 }  // namespace
 
@@ -61,12 +80,12 @@
   curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS,
                     static_cast<long>((streams + connections - 1) / connections));
 
-  // Sized once and never resized, so the Transfer addresses stored as CURLOPT_PRIVATE and
-  // CURLOPT_WRITEDATA stay valid.
+  // Sized once and never resized, so the Transfer addresses stored as CURLOPT_PRIVATE,
+  // CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER stay valid.
   std::vector<Transfer> transfers(static_cast<std::size_t>(streams));
-  // Configures the handle only on first use. Every call then clears the byte count, restarts the
-  // clock and re-adds the handle; PIPEWAIT lets a request wait for an existing connection so it
-  // can be multiplexed instead of opening a new one.
+  // Configures the handle only on first use. Every call then clears the byte count and the error
+  // text, restarts the clock and re-adds the handle; PIPEWAIT lets a request wait for an existing
+  // connection so it can be multiplexed instead of opening a new one.
   auto setup = [&](Transfer& t) {
     if (t.easy == nullptr) {
       t.easy = curl_easy_init();
@@ -81,8 +100,10 @@
       curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, Discard);
       curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t.bytes);
       curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
+      curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.error);
     }
     t.bytes = 0;
+    t.error[0] = '\0';
     t.start = SteadyClock::now();
     curl_multi_add_handle(multi, t.easy);
   };
@@ -91,7 +112,8 @@
   std::vector<double> latencies_us;
   latencies_us.reserve(1 << 20);
   long failures = 0;
-  std::map<long, long> statuses;
+  // Keyed by the text from FailureCause; the counts add up to failures.
+  std::map<std::string, FailureGroup> failure_groups;
   const auto begin = SteadyClock::now();
   const auto end = begin + duration;
   // Starts at 1 so the loop is entered before the first perform.
@@ -100,7 +122,7 @@
     curl_multi_perform(multi, &running);
     int left = 0;
     // Latency is recorded only for a transfer that finished with CURLE_OK and status 200; anything
-    // else is a failure, with its code, 0 when there was no response, still tallied.
+    // else is a failure, grouped by its libcurl result and its code, 0 when there was no response.
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
@@ -112,8 +134,11 @@
         latencies_us.push_back(std::chrono::duration<double, std::micro>(now - t->start).count());
       } else {
         ++failures;
+        FailureGroup& group = failure_groups[FailureCause(m->data.result, code)];
+        ++group.count;
+        // With CURLE_OK any text in the buffer is about a problem libcurl recovered from.
+        if (m->data.result != CURLE_OK && group.detail.empty()) group.detail = t->error;
       }
-      ++statuses[code];
       curl_multi_remove_handle(multi, m->easy_handle);
       // Before the deadline the slot is re-armed at once, keeping streams requests in flight;
       // running is forced to 1 so the loop goes on. After the deadline slots are not re-added and
@@ -138,6 +163,12 @@
   // successful requests.
   std::printf("{\"requests\":%zu,\"failures\":%ld,\"seconds\":%.2f,\"rps\":%.0f,\"p50_ms\":%.2f,\"p99_ms\":%.2f}\n",
               latencies_us.size(), failures, secs, latencies_us.size() / secs, pct(0.50) / 1000, pct(0.99) / 1000);
+  // The JSON line holds only the number of failures. Their causes go to stderr, so that stdout
+  // stays a single line of JSON.
+  for (const auto& [cause, group] : failure_groups) {
+    std::fprintf(stderr, "%ld failed: %s%s%s\n", group.count, cause.c_str(),
+                 group.detail.empty() ? "" : ": ", group.detail.c_str());
+  }
   for (auto& t : transfers) curl_easy_cleanup(t.easy);
   curl_multi_cleanup(multi);
   curl_global_cleanup();
